The build checks the game agent class table for its row count and for parents listed first, but it accepts a table that lists the same class twice. If a row is copied over another one, the count still matches. The overwritten class is then silently missing, and the copied class is declared and cleaned twice. A row for one of the engine's own agent classes can get through in the same way. Both mistakes should stop the build with a clear message, as a misplaced parent does today. The present table must keep building, and start-up and shutdown must behave as they do now.

Two compile-time checks guard kGameAgentClasses today. The first compares std::size of the table with NB_GAME_AGENT_CLASSES, which is 137. The second, ParentsFirst, requires each row's baseName to be either one of nine engine class names or the name of an earlier row. Neither check compares a row's own name with the names of the other rows, so a repeated class satisfies both.

The likely way to get there is a copied line. Suppose the row of some leaf class is overwritten with a second AgentClassRow<CakeIngredient_Z>(). The table still has 137 rows, so the count assertion holds. The copy has the same base as the first CakeIngredient_Z row, and that base is already found for the first row, so it is found again further down and ParentsFirst returns true. The build succeeds, although one class has disappeared from the table.

The damage only shows at run time. InitGameScriptClasses walks the table and calls init on each row, so the copied class is initialised twice and the lost class is not initialised at all. ClassManager_Z::NewObject gives a null handle and a console message for an unknown class, so the symptom would be an agent that fails to appear in some level, far from the line that caused it. At shutdown the copied class's clean also runs twice, and it probably frees the same behaviour declarations a second time.

A related mistake is a row for an engine class such as LodAgent_Z. Its own base is probably another of the nine engine names, in which case ParentsFirst accepts the row as well. Those classes belong to the engine, and the table only needs them as bases. The list of their names already exists, but it is local to ParentsFirst. I move it to namespace scope as kEngineAgentClasses, so that both checks read the same nine names and cannot drift apart. The parent check keeps its logic and only reads the list under the new name.

The new check is a constexpr function, NamesOnce, with a static_assert directly below it. I considered testing for repeats while InitGameScriptClasses runs, but that would find the error only when the program starts, and the function would then need some way to report it. The table is constexpr and its names are already compared at compile time, so the build is the right place to refuse it. Folding the test into ParentsFirst would also work, but its message speaks of a class listed before its parent, which would mislead someone looking for a repeated row.

NamesOnce compares each name with every earlier one, which for 137 rows is 9316 comparisons. Building a std::string_view from a row's name can mean measuring the string character by character during constant evaluation, and compilers limit how many steps one evaluation may take. I therefore convert each name once and keep it in a local array, seen, that later rows are compared with. Only the entries before row i are read, so the empty views that fill the rest of the array never take part.

With the CakeIngredient_Z copy at some later index k, the inner loop reaches seen[1], finds the same name and returns false, so the build stops with the new message. With a LodAgent_Z row, the loop over kEngineAgentClasses matches and the result is the same. The first row, GameMember_Z, has no earlier rows to meet and is not an engine name, so it passes. Names are compared exactly, so two classes that differ only in a suffix or a digit remain distinct.

Nothing changes at run time: both passes visit the same rows in the same order. The comment above the table should state the new rule, and the one on InitGameScriptClasses should mention the check beside ParentsFirst. The assertion is itself the test for the real table, since a successful build shows that it has no repeat. To see it fail, it is enough to duplicate a row temporarily in place of another, and then to try an engine class the same way. Existing tests that call the init and clean functions should need no change.

@@ -208,7 +208,8 @@
 namespace {
 
 
-// Grouped by base; a base of the game is listed before its classes.
+// Grouped by base; a base of the game is listed before its classes. Each class has one row, and
+// the engine's own agent classes have none.
 constexpr AgentClassEntry kGameAgentClasses[] = {
     AgentClassRow<GameMember_Z>(),
     AgentClassRow<CakeIngredient_Z>(),
@@ -352,15 +353,37 @@
 // table and that count have to change together.
 static_assert(std::size(kGameAgentClasses) == NB_GAME_AGENT_CLASSES);
 
-// Each parent is an engine agent class or a class listed above it.
+// The nine engine agent classes that a row may name as its base without the base being listed in
+// the table. They are the engine's to register, so no row may be one of them.
+constexpr std::string_view kEngineAgentClasses[] = {"LodAgent_Z", "AnimatedAgent_Z", "MovingAgent_Z", "CameraAgent_Z",
+                                                    "RtcAgent_Z", "StreamAgent_Z", "Agent_Z", "ParticlesAgent_Z",
+                                                    "VolumeAgent_Z"};
+
+// No class is listed twice, and none is an engine agent class.
+constexpr bool NamesOnce()
+{
+    // The names of the rows already passed. Each is converted once and kept, because measuring a
+    // name again for every comparison would cost far more compile-time evaluation steps.
+    std::string_view seen[std::size(kGameAgentClasses)] = {};
+    for (size_t i = 0; i < std::size(kGameAgentClasses); ++i) {
+        const std::string_view name = kGameAgentClasses[i].name;
+        for (std::string_view e : kEngineAgentClasses)
+            if (name == e) return false;
+        // Only the entries before i are filled, so the empty ones are never compared.
+        for (size_t j = 0; j < i; ++j)
+            if (name == seen[j]) return false;
+        seen[i] = name;
+    }
+    return true;
+}
+// The row count alone cannot catch a row copied over another one: the count stays right while one
+// class is missing and another is initialised and cleaned twice.
+static_assert(NamesOnce(), "a game agent class is listed twice, or is an engine agent class");
+
+// Each parent is an engine agent class or a class listed above it. A row whose base is neither
+// makes the check fail.
 constexpr bool ParentsFirst()
 {
-    // The nine engine agent classes that a row may name as its base without the base being listed
-    // in the table. A row whose base is neither one of these nor the name of a row above it makes
-    // the check fail.
-    constexpr std::string_view engineBases[] = {"LodAgent_Z", "AnimatedAgent_Z", "MovingAgent_Z", "CameraAgent_Z",
-                                                "RtcAgent_Z", "StreamAgent_Z", "Agent_Z", "ParticlesAgent_Z",
-                                                "VolumeAgent_Z"};
     // Walks the rows in table order, and for row i only rows 0 to i-1 count. A row naming itself
     // or a later row as its base therefore fails. For example, the second row passes only when its
     // baseName equals an engine name or the first row's name.
@@ -369,7 +392,7 @@
         bool found = false;
         // The || keeps found true once an engine name has matched, so the remaining engine names
         // are still compared but cannot clear it.
-        for (std::string_view b : engineBases) found = found || parent == b;
+        for (std::string_view b : kEngineAgentClasses) found = found || parent == b;
         // Skipped when the base was an engine class; otherwise it stops at the first earlier row
         // whose name equals the base. Names are compared exactly, so a difference in case or in
         // the _Z suffix counts as a mismatch.
@@ -481,8 +504,9 @@
 }
 
 // Calls each row's init with the class manager in table order, so a base listed in the table is
-// initialised before any row naming it, as ParentsFirst checks at compile time. With no class
-// manager, nothing is initialised.
+// initialised before any row naming it, as ParentsFirst checks at compile time. NamesOnce checks
+// there too that no class comes up twice in one pass. With no class manager, nothing is
+// initialised.
 void InitGameScriptClasses()
 {
     ClassManager_Z* cm = gData.m_pClassManager;
